Reading a float misjudges out-of-range numbers when a very long run of zeros is paired with a six-digit exponent: an enormous value can read as zero, and a vanishingly small one can be refused. Too large must give no result and too small must read as zero, however long the text is.

AbaixoDeUm settles which side of the range a number lies on once from_chars reports it out of range. It takes the decimal order of the mantissa, adds or subtracts the written exponent, and returns whether the sum is at most 0. The exponent saturates at 100000, which assumes that the mantissa's own order is always smaller. The order comes from the distance between the first nonzero digit and the point, however, and that distance grows with the text. Once it passes 100000, the capped exponent can no longer outweigh it and the sum can take the wrong sign.

Take a zero, the separator, 100400 zeros, a 1 and then e100900, which is 1e499. At present ordem starts at -100400, the exponent is cut to 100000, and the sum is -400, so the number counts as below one. TryStrToFloat is declared to read tiny values as zero, so this huge value probably comes back as 0. The mirror case is a 1 with 100400 zeros and e-100900, which is 1e-500. Its sum is 100401 - 100000 = 401, so it counts as too large.

A bigger constant would only move the length at which this fails, and dropping the cap would let a long exponent overflow the integer. I cap at c.size() instead. When there is an exponent, the mantissa is shorter than the whole text, so the magnitude of its order is below c.size(), and an exponent cut to that length still decides the sign. The first example has 100410 characters, so its sum becomes 10 and it is not below one. The second has 100409, so its sum becomes -8 and it is. I also move the arithmetic to std::int64_t, since long is only 32 bits on some platforms and the cap now follows the text length.

For ordinary texts the sum can differ while its sign stays the same: 0.00123e-400 now gives -14 instead of -402, and 123.4e400 gives 12 instead of 403. The closing comment quotes the old sums, so it has to change too. Tests should pin both long examples through TryStrToFloat, with a negative variant of each, next to short ones such as 1e-400 and 1e400. Texts this long are rare, but the XML reader passes element text to this parser, and a silent zero is the worse of the two errors.

@@ -157,7 +157,7 @@
 
 // Whether a C-form number that from_chars finds out of range lies below the smallest double
 // rather than above the largest: its magnitude is below 1. Only the order of magnitude matters
-// there, so the exponent saturates.
+// there, so the exponent saturates, at a bound that the digits of the mantissa cannot outweigh.
 bool AbaixoDeUm(std::string_view c) {
     // e is the position of the exponent marker or the length of the text; ponto is the position of
     // the point or the length of the mantissa.
@@ -169,15 +169,20 @@
     if (primeiro == std::string_view::npos)
         return true;
     // Decimal exponent just above the magnitude: 10^ordem > |mantissa| >= 10^(ordem - 1).
-    long ordem = primeiro < ponto ? long(ponto - primeiro) : -long(primeiro - ponto - 1);
+    std::int64_t ordem = primeiro < ponto ? std::int64_t(ponto - primeiro)
+                                          : -std::int64_t(primeiro - ponto - 1);
     if (e < c.size()) {
         const bool negativo = c[e + 1] == '-';
-        long expoente = 0;
+        // The mantissa is shorter than the text, so its order stays below the text's length and
+        // an exponent cut to that length still decides the sign of the sum.
+        const std::int64_t teto = std::int64_t(c.size());
+        std::int64_t expoente = 0;
         for (std::size_t i = e + 1 + (negativo || c[e + 1] == '+'); i < c.size(); ++i)
-            expoente = std::min(expoente * 10 + (c[i] - '0'), 100000L);
+            expoente = std::min(expoente * 10 + (c[i] - '0'), teto);
         ordem += negativo ? -expoente : expoente;
     }
-    // 0.00123e-400 gives -402 and counts as below one; 123.4e400 gives 403 and does not.
+    // 0.00123e-400, with its exponent cut to 12, gives -14 and counts as below one; 123.4e400,
+    // cut to 9, gives 12 and does not.
     return ordem <= 0;
 }
 
